The tables that schema() returns are written by hand, and nothing checks that they agree with themselves. An index can name a column its table lacks, a column name can appear twice in one table or repeat the key column ID, and a text column can be left without a length. Today schema() hands such a table on as if it were sound, and the mistake shows only later, wherever the table is used. Have schema() refuse these mistakes with a database error that names the table and the column at fault. The present tables must come back exactly as they are.

schema() builds one static list of tables from nested braces and returns it. Index columns are plain strings, such as {"ALICI_UNVAN"} in IX_BILDIRIM_KAYDI_YUK_ALICI_UNVAN, and nothing ties them to the column list of the same table. The compiler accepts any spelling, so a misspelled name leaves schema() looking like good data.

The risk is highest in BILDIRIM_KAYDI_YUK. Its load columns take their names from the TYuk fields through loadColumnName, while its indexes repeat those names by hand. If AliciUnvan were renamed, the column would follow and the index would not. A new load field could also turn into a name that the table already has. In addition, Column gives length a default of 0 and type a default of Text, so forgetting a number yields a text column with no room for text, without any complaint.

I want the check to sit where the tables come together, so I wrap the braces in a file-local function, checked(), which takes the list and returns it once it has been examined. The other route is to write the index columns of the load table through the load field table, whose lookup already refuses an unknown name while compiling. That would cover only the indexes on load fields. It would do nothing for BILDIRIM_KAYDI, whose columns and indexes are both typed by hand, nor for duplicate names or missing lengths. One check over the finished list treats the tables alike.

For the failure I use DatabaseError, because its own description already includes a missing table or column, and the application's general handler shows its message and lets the program go on. An assertion would probably vanish from a release build, and ending the process is too harsh when the message can tell the maintainer where to look. The text is Turkish, like the other messages that the service layer shows to the operator.

Take the index above with its column misspelled as ALICI_UNVANI. Under the present lines schema() returns the table with that index in it. Under the new lines the first call throws "Şema hatası, BILDIRIM_KAYDI_YUK tablosu: IX_BILDIRIM_KAYDI_YUK_ALICI_UNVAN dizinindeki ALICI_UNVANI sütunu tabloda yok". Likewise, if FIRMA_VERGI_NO in AYARLAR lost its 20, the column would pass today with length 0. With the check, the message says that FIRMA_VERGI_NO is a text column without a length. With the 20 in place, neither version objects.

Two details of the comparison matter. The list of known names starts with ID, because the header says that each table has that key column besides the ones listed. A listed column called ID is therefore a duplicate, while an index on ID is legitimate. Names are compared without regard to case, as isRecordTable already does for table names, because to a database that ignores case in identifiers Durum and DURUM are the same column. The length rule applies to ColumnType::Text alone, since DateTime, Integer and LongText columns such as HATA properly carry 0.

The check runs inside the initializer of a function-local static, so it costs one pass over a few short lists on the first call and nothing afterwards. If it throws, the static stays uninitialized and the next call builds and checks the tables again, so a caller cannot receive a faulty list after an earlier failure. On success checked() returns the same list in the same order. The loops over schema() in the record code and the SQL written from it therefore see what they see today. The comment above schema() has to mention the new failure, because callers could previously assume that it does not throw this error.

A test should call schema() and require that it does not throw, which turns any later slip in the tables into an immediate failure. It should also pin a few known facts, such as the column order of AYARLAR and the columns of one index, to show that the list passes through unchanged. The three refusals cannot be reached from outside, because checked() is local to the file and the real tables are sound. I would confirm each by temporarily misspelling an entry, not by widening the header for the sake of a test.

@@ -1,5 +1,6 @@
 #include "Schema.h"
 
+#include "Errors.h"
 #include "YukAlanlari.h"
 
 namespace KorvaDb {
@@ -43,6 +44,44 @@
              {"IX_BILDIRIM_KAYDI_YUK_ALICI_UNVAN", {"ALICI_UNVAN"}}}};
 }
 
+DatabaseError schemaError(const Table &table, const QString &problem)
+{
+    return DatabaseError(
+        QStringLiteral("Şema hatası, %1 tablosu: %2").arg(QString::fromLatin1(table.name), problem));
+}
+
+// The names that the indexes of a table may use, the key column ID included. Throws for a name
+// that occurs twice and for a Text column without a length.
+QStringList checkedColumnNames(const Table &table)
+{
+    QStringList names{QStringLiteral("ID")};
+    for (const Column &column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw schemaError(table, QStringLiteral("%1 sütunu iki kez tanımlı").arg(name));
+        if (column.type == ColumnType::Text && column.length <= 0)
+            throw schemaError(table, QStringLiteral("%1 metin sütununun uzunluğu yok").arg(name));
+        names << name;
+    }
+    return names;
+}
+
+// The tables as given, once their columns are sound and each index names columns of its table.
+QList<Table> checked(const QList<Table> &tables)
+{
+    for (const Table &table : tables) {
+        const QStringList names = checkedColumnNames(table);
+        for (const Index &index : table.indexes) {
+            for (const QString &column : index.columns) {
+                if (!names.contains(column, Qt::CaseInsensitive))
+                    throw schemaError(table, QStringLiteral("%1 dizinindeki %2 sütunu tabloda yok")
+                                                 .arg(QString::fromLatin1(index.name), column));
+            }
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 QString loadColumnName(const char *fieldName)
@@ -63,9 +102,10 @@
            name.compare(RecordLoadTable, Qt::CaseInsensitive) == 0;
 }
 
+// The tables are checked when they are first built: a mistake in them throws DatabaseError.
 const QList<Table> &schema()
 {
-    static const QList<Table> tables = {
+    static const QList<Table> tables = checked({
         {"AYARLAR",
          {{"FIRMA_UNVANI", 250},
           {"FIRMA_VERGI_NO", 20},
@@ -106,7 +146,7 @@
           // The load editor starts from the signed-in user's newest send.
           {"IX_BILDIRIM_KAYDI_KULLANICI", {"KULLANICI", "BASLAMA_ZAMANI"}}}},
         recordLoadTable(),
-    };
+    });
     return tables;
 }
 
